The probe tests only ever load files with at most one audio stream, at most one video stream and no subtitles. The decoder's answers for a subtitle stream, for a second audio stream, and for the facts of a stream asked for by its index therefore go unchecked. The conversion relies on those facts to write a stream again faithfully, so a wrong answer there would go unnoticed.

Please cover a file with subtitles, a picture and two different audio streams. Check the per-stream facts against ffprobe for the existing formats too. Also check that an index past the last stream, or having no file open, yields no facts.

The decoder can be asked about streams in three ways: the counts and first-stream indices, the audio and video records, and GetStreamFacts, which takes any stream by its index. The test against ffprobe expects an audio count of 0 or 1, a video count of 0 or 1, and a subtitle count of exactly 0. A decoder that never counted subtitles at all would satisfy that last expectation. The same is true of the subtitle line in expectAllUnset, which only knows the value -1.

The cause is the material the tests work on. None of their files has a subtitle stream or a second stream of one kind, so "the first audio stream" and "the audio stream" are the same thing. An implementation that remembered the last audio stream instead of the first would give identical answers. GetStreamFacts is not called anywhere in the tests, although its record is documented as what the conversion needs to write a stream again.

The first thing I need is a file that separates these cases. I want a Matroska file with four streams in a deliberately unusual order: subtitles at 0, mono FLAC at 44100 Hz at 1, the 160x120 test picture at 2, and stereo 16-bit PCM at 48000 Hz at 3. With that order, no first-stream index can be right by accident, and the two audio streams differ in codec, sample rate and channel count.

The existing make helper takes one audio filter, one video filter and extra arguments. I could try to push a subtitle input through the extra arguments, but that would depend on how makeMedia arranges its inputs and which streams it selects. The support code already offers testsupport::ffmpeg, which takes the whole argument list and throws when ffmpeg fails. So makeMixed calls that directly and fixes the order with -map options. The subtitles come from a small SRT file that the helper writes itself, and they are copied into the container, so no subtitle encoder is involved.

For the facts I prefer two fixture helpers to repeated assertions. expectFactsAgree asks the decoder for one stream and compares the answer with ffprobe for the same index. It compares the kind always, the sample rate and channels for audio, and the width and height for video. expectNoFacts asks for a stream that does not exist, expects false, and checks that a fresh record still holds its defaults.

The kind is an enum on our side and a word on ffprobe's side, so kindName translates TStreamKind::Subtitle to "subtitle", and likewise for the others. The comparison is then between strings, as it already is for sizes and rates, and a failure prints two readable words.

I leave the codec name out of expectFactsAgree on purpose. That helper also runs over the existing formats, and for MP3 FFmpeg's decoder name and codec name differ. Which of the two GetStreamFacts reports is a question of its own, and I would have to check it separately. In the mixed file I use codecs where the distinction should not matter, and I write the expected names out: subrip, flac, mpeg4 and pcm_s16le.

In the ffprobe comparison, the natural place for the new checks is right after the subtitle count. The first video index is compared with ffprobe when the file has video and with -1 when it has none, and the first subtitle index must be -1. Then a loop runs expectFactsAgree for every index below StreamCount. All of this happens before GetAudioStreamInfo is called, so later checks of the last error message should not be disturbed, because the call they concern comes afterwards.

Take an MP4 with H.264 video as stream 0 and AAC audio as stream 1. Under the present lines the counts 1, 1 and 0 are checked at that place, and nothing is said about what either index describes. Under the new lines, index 0 must be reported as "video" with the width and height ffprobe gives, and index 1 as "audio" with ffprobe's sample rate and channel count. If the two were swapped, the kind comparison would fail for both.

For the mixed file, the counts must be 4 streams, 2 audio, 1 video and 1 subtitle, and the first indices must be 0 for subtitles, 1 for audio and 2 for video. Asking for audio without an index must give 44100 Hz and 1 channel, while asking for index 3 must give 48000 Hz and 2 channels. A decoder that always answered with the first audio stream would pass the first question and fail the second.

The subtitle stream also makes a good wrong-kind case. Asking for audio or video at index 0 should fail with "stream #0 is not audio stream." and "stream #0 is not video stream." respectively. These messages should follow the same wording the decoder uses for other mismatches, since they only name the index and the kind that was wanted.

The boundaries matter as well. With four streams, index 4 is the first invalid one, and with the two-stream MP4 it is index 2, so those are the values I pin down. I do not test a negative index for the facts: for audio and video a negative index means the first stream of that kind, and for a call without a kind the meaning would be my own guess.

With no file open, even index 0 is invalid, so expectAllUnset gains that check and its comment says so. Every caller of that helper then verifies it too. The second mixed-file test ends by closing the file and calling expectAllUnset, which shows that CloseFile clears the counts after a file that really had a subtitle stream, rather than one where the subtitle count went from 0 to -1.

The table of expected facts and the ffprobe comparison overlap for the mixed file, and I keep both. The table pins the values I asked ffmpeg to produce, including zeros for fields that do not apply to a kind, such as the width of an audio stream. The ffprobe comparison confirms that the file really came out that way. If a tool wrote something else, a failure in the table alone would point at the file or at the table, and a failure in both would point at the decoder.

@@ -3,7 +3,8 @@
  * test builds in a temporary folder. The Probe fixture loads FFmpeg by default search in SetUp,
  * makes media with testsupport::makeMedia and holds the decoder used by every test. Beyond
  * matching ffprobe, the tests cover several cases: refused files and the exact error text, with
- * every count reset to -1; file names opened by their exact bytes; tags matched by key without
+ * every count reset to -1; a file with subtitles and two audio streams; the facts of a stream
+ * asked for by its index; file names opened by their exact bytes; tags matched by key without
  * regard to case; errors for missing files or wrong streams; and no file descriptors kept after
  * many opens.
  */
@@ -45,6 +46,23 @@
     // The plain tone as a WAV file, with no extra arguments.
     std::string makeWav(const std::string& name = "tone.wav") { return make(name, kTone, {}, {}); }
 
+    // A Matroska file with four streams in an unusual order: subtitles, mono FLAC at 44100 Hz, the
+    // test picture, and stereo 16-bit PCM at 48000 Hz. The -map options fix the order.
+    std::string makeMixed()
+    {
+        const fs::path subtitles = folder / "lines.srt";
+        testsupport::writeFile(subtitles, "1\n00:00:00,100 --> 00:00:00,500\nFirst line\n\n"
+                                          "2\n00:00:00,600 --> 00:00:00,900\nSecond line\n");
+        const fs::path file = folder / "mixed.mkv";
+        testsupport::ffmpeg({"-i", subtitles.string(),
+                             "-f", "lavfi", "-i", kTone, "-f", "lavfi", "-i", kPicture,
+                             "-map", "0:s", "-map", "1:a", "-map", "2:v", "-map", "1:a",
+                             "-c:s", "copy", "-c:v", "mpeg4",
+                             "-c:a:0", "flac", "-c:a:1", "pcm_s16le",
+                             "-ar:a:1", "48000", "-ac:a:1", "2", file.string()});
+        return file.string();
+    }
+
     // ffprobe's seconds with six decimals, as microseconds.
     static std::int64_t probedMicroseconds(const std::string& seconds)
     {
@@ -54,7 +72,7 @@
     }
 
     // The state the decoder must show with no file open: every count and every first-stream index
-    // is -1.
+    // is -1, and no stream has facts to give.
     void expectAllUnset()
     {
         EXPECT_EQ(probe().FileSize(), -1);
@@ -66,6 +84,51 @@
         EXPECT_EQ(probe().FirstAudioStreamIndex(), -1);
         EXPECT_EQ(probe().FirstVideoStreamIndex(), -1);
         EXPECT_EQ(probe().FirstSubtitleStreamIndex(), -1);
+        expectNoFacts(0);
+    }
+
+    // Asks for the facts of a stream that does not exist: the call fails and a fresh record keeps
+    // its defaults.
+    void expectNoFacts(int index)
+    {
+        TStreamFacts facts;
+        EXPECT_FALSE(probe().GetStreamFacts(index, facts));
+        EXPECT_EQ(kindName(facts.Kind), "data");
+        EXPECT_EQ(facts.Codec, "");
+        EXPECT_EQ(facts.SampleRate, 0);
+        EXPECT_EQ(facts.Channels, 0);
+        EXPECT_EQ(facts.Width, 0);
+        EXPECT_EQ(facts.Height, 0);
+    }
+
+    // The word ffprobe prints as codec_type for a kind of stream.
+    static std::string kindName(TStreamKind kind)
+    {
+        switch (kind) {
+        case TStreamKind::Video: return "video";
+        case TStreamKind::Audio: return "audio";
+        case TStreamKind::Subtitle: return "subtitle";
+        case TStreamKind::Attachment: return "attachment";
+        case TStreamKind::Data: return "data";
+        }
+        return "";
+    }
+
+    // Compares the facts of one stream of the open file with ffprobe's answers for the same index.
+    void expectFactsAgree(const std::string& file, int index)
+    {
+        const std::string stream = std::to_string(index);
+        SCOPED_TRACE("facts of stream #" + stream);
+        TStreamFacts facts;
+        ASSERT_TRUE(probe().GetStreamFacts(index, facts));
+        EXPECT_EQ(kindName(facts.Kind), ffprobeValue(file, "stream=codec_type", stream));
+        if (facts.Kind == TStreamKind::Audio) {
+            EXPECT_EQ(std::to_string(facts.SampleRate), ffprobeValue(file, "stream=sample_rate", stream));
+            EXPECT_EQ(std::to_string(facts.Channels), ffprobeValue(file, "stream=channels", stream));
+        } else if (facts.Kind == TStreamKind::Video) {
+            EXPECT_EQ(std::to_string(facts.Width), ffprobeValue(file, "stream=width", stream));
+            EXPECT_EQ(std::to_string(facts.Height), ffprobeValue(file, "stream=height", stream));
+        }
     }
 
     // The decoder belongs to host, so it exists only while the fixture's host does.
@@ -114,6 +177,12 @@
     EXPECT_EQ(probe().AudioStreamCount(), hasAudio ? 1 : 0);
     EXPECT_EQ(probe().VideoStreamCount(), hasVideo ? 1 : 0);
     EXPECT_EQ(probe().SubtitleStreamCount(), 0);
+    EXPECT_EQ(probe().FirstVideoStreamIndex(),
+              hasVideo ? std::stoi(ffprobeValue(file, "stream=index", "v:0")) : -1);
+    EXPECT_EQ(probe().FirstSubtitleStreamIndex(), -1);
+    for (int index = 0; index < probe().StreamCount(); ++index) {
+        expectFactsAgree(file, index);
+    }
 
     TAudioStreamInfo audio;
     EXPECT_EQ(probe().GetAudioStreamInfo(audio), hasAudio);
@@ -278,6 +347,72 @@
     EXPECT_EQ(info.Title, "");
 }
 
+TEST_F(Probe, GivesTheFactsOfEachStreamInAMixedFile)
+{
+    const std::string file = makeMixed();
+    ASSERT_TRUE(probe().LoadFile(file)) << probe().LastErrorMessage();
+    ASSERT_EQ(probe().StreamCount(), 4);
+    EXPECT_EQ(probe().AudioStreamCount(), 2);
+    EXPECT_EQ(probe().VideoStreamCount(), 1);
+    EXPECT_EQ(probe().SubtitleStreamCount(), 1);
+    EXPECT_EQ(probe().FirstSubtitleStreamIndex(), 0);
+    EXPECT_EQ(probe().FirstAudioStreamIndex(), 1);
+    EXPECT_EQ(probe().FirstVideoStreamIndex(), 2);
+
+    // One row per stream, in file order; a number that does not apply to the kind is 0.
+    const struct Row {
+        const char* kind;
+        const char* codec;
+        int sampleRate, channels, width, height;
+    } rows[] = {
+        {"subtitle", "subrip", 0, 0, 0, 0},
+        {"audio", "flac", 44100, 1, 0, 0},
+        {"video", "mpeg4", 0, 0, 160, 120},
+        {"audio", "pcm_s16le", 48000, 2, 0, 0},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("stream #" + std::to_string(index));
+        TStreamFacts facts;
+        ASSERT_TRUE(probe().GetStreamFacts(index, facts));
+        EXPECT_EQ(kindName(facts.Kind), row.kind);
+        EXPECT_EQ(facts.Codec, row.codec);
+        EXPECT_EQ(facts.SampleRate, row.sampleRate);
+        EXPECT_EQ(facts.Channels, row.channels);
+        EXPECT_EQ(facts.Width, row.width);
+        EXPECT_EQ(facts.Height, row.height);
+        expectFactsAgree(file, index);
+        ++index;
+    }
+    expectNoFacts(4);
+}
+
+TEST_F(Probe, TellsTwoAudioStreamsApart)
+{
+    ASSERT_TRUE(probe().LoadFile(makeMixed())) << probe().LastErrorMessage();
+    // Without an index the first audio stream answers, although it is stream 1 of the file.
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe().GetAudioStreamInfo(audio)) << probe().LastErrorMessage();
+    EXPECT_EQ(audio.CodecName, "flac(FLAC (Free Lossless Audio Codec))");
+    EXPECT_EQ(audio.SampleRate, 44100);
+    EXPECT_EQ(audio.Channels, 1);
+    ASSERT_TRUE(probe().GetAudioStreamInfo(3, audio)) << probe().LastErrorMessage();
+    EXPECT_EQ(audio.CodecName, "pcm_s16le(PCM signed 16-bit little-endian)");
+    EXPECT_EQ(audio.SampleRate, 48000);
+    EXPECT_EQ(audio.Channels, 2);
+
+    // The subtitle stream is neither audio nor video.
+    TVideoStreamInfo video;
+    EXPECT_FALSE(probe().GetAudioStreamInfo(0, audio));
+    EXPECT_EQ(probe().LastErrorMessage(), "stream #0 is not audio stream.");
+    EXPECT_FALSE(probe().GetVideoStreamInfo(0, video));
+    EXPECT_EQ(probe().LastErrorMessage(), "stream #0 is not video stream.");
+
+    // Closing the file clears the counts of every kind, subtitles included.
+    probe().CloseFile();
+    expectAllUnset();
+}
+
 TEST_F(Probe, QuestionsWithoutAFileOrTheRightStream)
 {
     TFileStreamInfo fileInfo;
@@ -324,6 +459,10 @@
     // The valid video stream still answers after the failures.
     EXPECT_TRUE(probe().GetVideoStreamInfo(0, video));
     EXPECT_EQ(video.Width, 160);
+    // Both streams have facts to give; the index just past them has none.
+    expectFactsAgree(mp4, 0);
+    expectFactsAgree(mp4, 1);
+    expectNoFacts(2);
 }
 
 TEST_F(Probe, ThousandsOfOpensKeepNoDescriptors)
